In the Schulte trainer, the numbers start at the top left corner of the white square, so the pixels left over by the cell pitch end up on the right and bottom. The red dot then misses the table's middle. Centre the table on the dot, because the user's eye rests there.

DrawTable places each number at i * c + c / 2 across and j * c + c / 2 down, so the table always begins at pixel 0 of Panel1. The dot is placed from Panel1->width() / 2 and Panel1->height() / 2 instead. The pitch c is a whole number of pixels, so n * c is usually smaller than the panel, and the difference gathers on the right and bottom edges. The dot therefore lies to the right of and below the point where the cells really meet. The comment above the dot already admits that the two centres can differ by a few pixels.

With a 598 px panel, n = 4 and c = 148, the cells cover 592 px. The line between the second and third columns is at 296, while the dot is centred at 299, so the error is 3 px. With n = 10 and c = 58 the cells cover 580 px, the middle line is at 290, and the error grows to 9 px, which is easy to see against such small cells. If I start the cells at half of the leftover, the offset is 3 in the first case and 9 in the second, and both middle lines land on 299.

I could move the dot to the middle of the cells instead, but the whole table would then still sit off centre in its white square, with all the spare room on two sides. Changing the pitch would not help either, because a whole-number pitch still leaves a remainder for most sizes, and the number font is fitted to that pitch. So I keep c and the dot as they are and shift only the drawing origin, computed separately for width and height. The numbers keep their spacing and their font, and m_table is only read here.

When the leftover is odd, integer division cannot split it evenly, so the two centres agree to within a pixel rather than exactly, and the comment at the dot should say so. A test can paint Panel1 with n = 10 and check that the dot is still at the panel's centre. It can also check that the middle column boundary, computed from the pitch and the offset, falls within a pixel of that centre. An even size matters most here, since its dot belongs between the four middle cells.

@@ -339,6 +339,12 @@
 
     const int n = qBound(2, Raz, 10);
     const int c = m_pitch;
+    // The whole-pixel pitch leaves some of the panel over: in a 598 px panel, 10 cells of 58 px cover 580 px.
+    // Half of the leftover (here 9 px) goes before the first cell in each direction, so that the middle of the
+    // grid falls on the red dot.
+    const int side = n * c;
+    const int left = (Panel1->width() - side) / 2;
+    const int top = (Panel1->height() - side) / 2;
     const QFont font = numberFont();
     painter.setFont(font);
     painter.setPen(Qt::black);
@@ -349,14 +355,14 @@
             const QString text = QString::number(m_table[i][j]);
             // Each number is centred in its cell of side m_pitch; the vertical position uses the
             // line height and then moves down by the ascent to reach the baseline.
-            const int x = i * c + c / 2 - metrics.horizontalAdvance(text) / 2;
-            const int y = j * c + c / 2 - metrics.height() / 2;
+            const int x = left + i * c + c / 2 - metrics.horizontalAdvance(text) / 2;
+            const int y = top + j * c + c / 2 - metrics.height() / 2;
             painter.drawText(x, y + metrics.ascent(), text);
         }
     }
 
-    // The 8 px dot sits at the panel's centre, not at the grid's. With the leftover pixels of the
-    // pitch division (598 against 4 × 148 = 592), the two can differ by a few pixels.
+    // The 8 px dot sits at the panel's centre. The grid is centred in the panel as well, so the two
+    // centres agree to within the pixel that an odd leftover cannot split.
     const int cx = Panel1->width() / 2;
     const int cy = Panel1->height() / 2;
     painter.setRenderHint(QPainter::Antialiasing);
